The board tests describe a two-byte line write in several ways. Some expectations spell out the journal text by hand, with the line number in hexadecimal, while the modem power test formats the same text itself. That test also mixes models that switch a line with models that must write nothing. The latter carry filler values, and their missing device name still reaches the formatting call. Each expected line write should be stated as device, line and level, with its wording in a single place, and the models that write nothing should be checked apart. Every existing check must stay as strict as it is.

The journal records a line write as a device path, the text `write 2:` and two hexadecimal bytes, the line and the level. The tests state this in two ways today. Six expectations hold it as a finished string literal: one for the GPIO object, three for the expander and two for the modem calls with an index. `FollowsTheModel` builds the same text with `snprintf` into a local buffer. If the wording of that journal entry changes, all of these places have to change with it.

The literals are also harder to read than they need to be. The GPIO test calls `gpio_set_bit(71, 1)` and then expects `47 01`, so the reader has to convert 71 to hexadecimal to see that the two belong together. The modem test already has the better form, because its table gives lines as decimal numbers and leaves the conversion to the format string. I want that form everywhere a line write is expected.

The second awkward point is the table in `FollowsTheModel`. Three of its rows have `nullptr` as device and the filler `0, 0` for `line` and `on`, because those models return -1 and write nothing. The loop handles them with a conditional inside `EXPECT_TRUE`, which either follows the journal or looks for `/dev/`. However, `snprintf` runs before that conditional, so for these rows a null pointer is passed for `%s`. The C standard leaves that undefined, even though the resulting text is never used.

I could cure the null pointer alone by moving the `snprintf` call behind a check of `s.device`. That would keep the filler values and add one more branch to a loop that already serves two kinds of row. The rows ask two different questions: which write appears, and whether the device stays untouched. Separating them removes the branch, and then `device` is a real name in every remaining row.

For the wording I add a small function, `line_write`, which takes device, line and level and returns the journal text. It uses the format string and the 64-byte buffer that the modem test has now, so the text is the same. I keep it in this file's unnamed namespace, because the shared helper header is not part of this work. The two `ioctl` expectations stay as literals: they carry three bytes and a request number, so they are a different kind of entry.

Two loops in the modem test need the same board setup, so I also move that setup into a function, `take_model`. It clears `HWINFO`, copies the model name, and sets the hardware version, four video channels and main chip 6, exactly as the loop body does now. `RefusalsAndIndices` sets only the model name and the chip, without clearing the record. I leave its setup alone, because a full reset there would be a change of its own.

Two inputs show the effect. For line 71 at level 1 on `gpio`, the present literal is `/dev/misc/gpio write 2: 47 01`, and `line_write("gpio", 71, 1)` returns the same characters. For the first table row, with line 6 on `gio_expander` and `on` equal to 0, the loop expects `06 00` for `MARL_3G_ON` and `06 01` for `MARL_3G_OFF`, before and after. For a row without a device, the present loop formats a null pointer and discards the result, whereas the new loop formats nothing.

The separate loop must not be weaker than the branch it replaces. Today each request clears the journal, expects -1 and then requires that `/dev/` is absent. I clear the journal once per model, compare both results with `Ints(2, -1)`, and then require that `/dev/` is absent from what both requests left behind. A device access by either request therefore still fails the test. For the models that do switch, I keep clearing the journal before each request, because checking both writes in one journal would accept a case where the first request makes both of them.

Order deserves some care, because `HWINFO` is a global that outlives a test. The last row today is a model without a device, at hardware version 0. I keep that model last in the new loop, so the record holds the same values when `FollowsTheModel` ends. Moving the other two such models behind the switching ones should be harmless, since they are expected to touch no device, and `take_model` sets the record afresh for each model.

No new test case is needed, because the existing expectations already pin down what matters: the exact bytes per device, the result of each request, and the absence of device access. The comment above the table does have to change, since it explains the null device, and so does the remark on the `device` member. The explanation of the models that write nothing moves to the loop that checks them.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace board;
+
+// What the journal holds after a level was written to a line of a device under /dev/misc: both as bytes.
+std::string line_write(const char* device, unsigned line, unsigned level) {
+    char text[64];
+    snprintf(text, sizeof text, "/dev/misc/%s write 2: %02x %02x", device, line, level);
+    return text;
+}
 
 // Until the last reference is released, every createGPIO is refused with -1 and leaves its
 // argument as it was; a null argument is refused as well.
@@ -27,7 +34,7 @@
     EXPECT_EQ(Ints({gpio_get_bit(7), gpio_get_bit(8), gpio_set_bit(71, 1),
                     pg_gpio->interrupt_enable(pg_gpio, 5, 3), pg_gpio->interrupt_disable(pg_gpio, 5)}),
               Ints({0, 1, 2, 0, 0}));
-    EXPECT_TRUE(journal_follows({"/dev/misc/gpio write 2: 47 01", "/dev/misc/gpio ioctl 0x1: 05 03 00",
+    EXPECT_TRUE(journal_follows({line_write("gpio", 71, 1), "/dev/misc/gpio ioctl 0x1: 05 03 00",
                                  "/dev/misc/gpio ioctl 0x1: 05 00 00"}));
     sim::clear_journal();
     EXPECT_EQ(Ints({gpio_get_bit(72), gpio_set_bit(72, 0), gpio_set_bit(3, 2),
@@ -102,21 +109,30 @@
               Ints(3, 2));
     EXPECT_TRUE(journal_follows(
         {"err \"invalid parameter: num=8(rang is 0-7)\\n\"", "out \"open /dev/misc/gio_expander failed\\n\"",
-         "/dev/misc/gio_expander write 2: 07 01", "out \"invalid parameter: num=8,value=1\\n\"",
-         "/dev/misc/gio_expander write 2: 08 01", "out \"invalid parameter: num=7,value=2\\n\"",
-         "/dev/misc/gio_expander write 2: 07 02"}));
+         line_write("gio_expander", 7, 1), "out \"invalid parameter: num=8,value=1\\n\"",
+         line_write("gio_expander", 8, 1), "out \"invalid parameter: num=7,value=2\\n\"",
+         line_write("gio_expander", 7, 2)}));
     EXPECT_EQ(counts({"out \"invalid", "err \"invalid"}), Ints({2, 1}));
+}
+
+// Makes the board one of this model and hardware version, with 4 video channels and main chip 6.
+void take_model(const char* model, uint16_t hardware) {
+    HWINFO = {};
+    strcpy(HWINFO.product_model, model);
+    HWINFO.hd_ver = hardware;
+    HWINFO.video_channel = 4;
+    HWINFO.dsp_chip = 6;
 }
 
 // What switching the modem on and off writes, per model and hardware version.
 TEST(ModemPower, FollowsTheModel) {
-    // A row with a null device expects -1 and no device access; otherwise ON writes the line with
-    // level on and OFF with 1 - on. IPC-KA2 on version 0 writes 06 00 to switch on and 06 01 to
-    // switch off, version 1 the reverse; the model with a trailing newline still matches.
+    // ON writes the line with level on and OFF with 1 - on. IPC-KA2 on version 0 writes 06 00 to
+    // switch on and 06 01 to switch off, version 1 the reverse; the model with a trailing newline
+    // still matches.
     constexpr struct {
         const char* model;
         uint16_t hardware;
-        const char* device;  // null: nothing is written
+        const char* device;
         unsigned line, on;
         int result;
     } kSwitches[] = {
@@ -124,30 +140,29 @@
         {"IPC-KP2", 0, "gpio", 48, 0, 2},         {"IPC-KQ3", 1, "gpio", 26, 0, 2},
         {"IPC-KQ3", 2, "gpio", 26, 1, 2},         {"Q3", 0, "gio_expander", 3, 0, 2},
         {"Q5-X", 0, "gio_expander", 3, 0, 2},     {"KXE4AF", 0, "gio_expander", 3, 0, 2},
-        {"KXE4AH", 3, "gio_expander", 3, 0, 2},   {"KXE8AF", 0, nullptr, 0, 0, -1},
-        {"IPC-KR1", 0, nullptr, 0, 0, -1},        {"IPC-KL7", 0, "gio_expander", 6, 0, 2},
+        {"KXE4AH", 3, "gio_expander", 3, 0, 2},   {"IPC-KL7", 0, "gio_expander", 6, 0, 2},
         {"KXE4AM", 0, "gpio", 5, 0, 0},           {"KXE4AM", 1, "gpio", 5, 1, 0},
         {"VMK51F", 0, "gpio", 7, 1, 2},           {"IPC-KT1", 0, "gpio", 32, 0, 2},
         {"QZ-CA-KZ9-N", 0, "gpio", 32, 1, 2},     {"IPC-KN1E", 0, "gpio", 32, 1, 2},
         {"TRV-A3-I", 0, "gio_expander", 6, 1, 2}, {"QZ-NRX2\n", 0, "gio_expander", 6, 1, 2},
         {"IPC-KM7", 0, "gio_expander", 6, 1, 2},  {"QZ-TRX5-KB-A", 0, "gpio", 37, 1, 2},
-        {"IPC-KS1", 0, nullptr, 0, 0, -1},
     };
     for (const auto& s : kSwitches) {
-        HWINFO = {};
-        strcpy(HWINFO.product_model, s.model);
-        HWINFO.hd_ver = s.hardware;
-        HWINFO.video_channel = 4;
-        HWINFO.dsp_chip = 6;
+        take_model(s.model, s.hardware);
         for (const int request : {MARL_3G_ON, MARL_3G_OFF}) {
             SCOPED_TRACE(std::string(s.model) + (request == MARL_3G_ON ? " on" : " off"));
             sim::clear_journal();
             EXPECT_EQ(power_3g(request), s.result);
-            char write[64];
-            snprintf(write, sizeof write, "/dev/misc/%s write 2: %02x %02x", s.device, s.line,
-                     request == MARL_3G_ON ? s.on : 1 - s.on);
-            EXPECT_TRUE(s.device != nullptr ? journal_follows({write}) : !seen("/dev/"));
+            const unsigned level = request == MARL_3G_ON ? s.on : 1 - s.on;
+            EXPECT_TRUE(journal_follows({line_write(s.device, s.line, level)}));
         }
+    }
+    // These models give -1 both ways, and no device is touched.
+    for (const char* model : {"KXE8AF", "IPC-KR1", "IPC-KS1"}) {
+        take_model(model, 0);
+        sim::clear_journal();
+        EXPECT_EQ(Ints({power_3g(MARL_3G_ON), power_3g(MARL_3G_OFF)}), Ints(2, -1)) << model;
+        EXPECT_FALSE(seen("/dev/")) << model;
     }
 }
 
@@ -164,8 +179,8 @@
     EXPECT_EQ(Ints({power_3g_on_ifindex(0), power_3g_off_ifindex(0), power_3g_off_ifindex_unchecked(-3)}),
               Ints(3, 2));
     EXPECT_TRUE(
-        journal_follows({"out \"[libmarl] inerface index  is 0\\n\"", "/dev/misc/gpio write 2: 07 01",
-                         "out \"[libmarl] inerface index  is -3\\n\"", "/dev/misc/gpio write 2: 07 00"}));
+        journal_follows({"out \"[libmarl] inerface index  is 0\\n\"", line_write("gpio", 7, 1),
+                         "out \"[libmarl] inerface index  is -3\\n\"", line_write("gpio", 7, 0)}));
 }
 
 // Every byte of the model field is m: the empty prefix and 32 m's match, "mn" does not, and 33 m's
